A WaitUntil or WaitWhile condition can stop the very sequence that waits on it, for example by deactivating the owner's object. If this happens while a pass tests the condition, the condition is torn down while still running, and a result that ends the wait resumes a sequence that no longer exists. Such a stop should take effect once the condition returns, whatever its result, and the sequence must not go on.

Pass checks state->finished, calls due(state->wait), and resumes the sequence if the result is true. For a predicate wait, due runs a std::function that is stored in state->wait, so game code runs between the finished check and Resume. That code can stop its own sequence, either through the handle or by switching off the owner, because a sequence stops when its owner's object is deactivated. At that moment state->executing is false, since the sequence is parked, so Stop does not take the branch that sets stopRequested. It probably finishes the sequence on the spot, which destroys the coroutine frame and clears the wait, including the std::function that is still running.

Take a predicate that stops its sequence and returns true. Under the present lines, due reports true and Resume is called on a state that is already finished, whose coroutine handle is probably null by then. If the predicate returns false instead, the else branch keeps the dead entry and counts it in waiting. In both cases the rest of the predicate runs after its own storage is gone.

The mechanism for this already exists: Stop only records a request while executing is set. I therefore set executing around the call to due and look at stopRequested afterwards. If it is set, Pass calls Finish and does not resume, whatever the predicate returned. In the true example the sequence now ends without running any further. In the false example, with A, B and C parked and only B stopping itself, waiting ends at 2 instead of 3, and C moves to slot 1.

Checking state->finished again after due would prevent the bad resume, but the predicate would still be destroyed during its own call. Moving the predicate into a local variable first would keep the function object alive, but not the coroutine frame, and a lambda written inside a sequence may capture that frame's locals by reference. Deferring the stop protects both. The cost is a small visible difference: for the remainder of the predicate, Running() on the handle still gives true, just as it does when a sequence stops itself from its body. The flag is also set for waits that have no predicate, where it has no effect because their test runs no game code. A predicate that throws still leaves Pass through the exception; I do not address that here, and executing then stays set.

The comment in Stop says that Resume finishes a flagged sequence, which is no longer the whole story, so it has to name Pass as well. Tests should park a sequence on WaitUntil with a predicate that is false at the wait point and stops the sequence in a later frame, once returning true and once returning false. Both should check that the code after the wait does not run, that the handle is no longer running after the frame, and that neighbouring sequences still resume in order. A WaitWhile case and one that deactivates the owner are worth adding.

@@ -186,12 +186,22 @@
         if (state->finished) {
             continue;
         }
-        if (due(state->wait)) {
+        // The test may call a predicate, which is game code and may stop the sequence it belongs
+        // to. Finishing the sequence right there would destroy the predicate while it runs, along
+        // with any locals of the coroutine it refers to. So the sequence counts as executing during
+        // the test: a Stop is only recorded, and acted on here.
+        state->executing = true;
+        const bool isDue = due(state->wait);
+        state->executing = false;
+        if (state->stopRequested) {
+            // Stopped by its own predicate: not resumed, even when the wait is over.
+            Finish(state);
+        } else if (isDue) {
             Resume(state);
         } else {
-            // Closes the gaps left by resumed and finished entries, keeping order: with A, B, C
-            // parked and only A due, B moves to slot 0, C to slot 1, and the resize to 2 cuts off
-            // the rest.
+            // Closes the gaps left by resumed, stopped and finished entries, keeping order: with
+            // A, B, C parked and only A due, B moves to slot 0, C to slot 1, and the resize to 2
+            // cuts off the rest.
             if (waiting != i) {
                 passing_[waiting] = std::move(passing_[i]);
             }
@@ -259,8 +269,9 @@
     if (state == nullptr || state->finished) {
         return;
     }
-    // A coroutine may be destroyed only while suspended, so a sequence that stops itself is
-    // flagged and Resume finishes it once control comes back.
+    // A coroutine may be destroyed only while suspended, and a predicate only while it is not being
+    // called. So a sequence that stops itself is flagged, and finished once control comes back: by
+    // Resume when its body asked for the stop, by Pass when the predicate it waits on did.
     if (state->executing) {
         state->stopRequested = true;
         return;
